When an enemy set to use a platform on its back has a back object without a Platform, raising it reports success and says nothing, so the setup mistake is hard to trace. Log an error naming both objects, without repeating it every time.

RaiseBackPlatform enables the colliders, sets raised and duration, and plays the sound only when the back object carries a Platform. Without one, that whole block is skipped and the leaf still returns Success. For an enemy with usesBackPlatform set, the tree therefore carries on as if a platform had been raised, and nothing points to the misconfigured object. A later step that waits for the back object to fade would probably then stall, far from the real cause.

I report the mistake in an else branch, but only when usesBackPlatform is true. An enemy with that flag off can have a back object that is not meant to be a platform, so an error there would be noise. Returning Failure instead is tempting, but it would change which branch of the tree runs next, and the goal is only to make the mistake visible. The result stays Success.

The leaf can run many times, so the error must not repeat. Spawn already solves this with a static mutex and a set of paths that it has reported. I move that mechanism into a small helper, ReportOnce, which both places share and which is keyed on the full message. Spawn's message contains the path, so each failing path is still logged once with the same text. The new message contains the names of both objects, so two differently named enemies with the same back object name each get their own line, while equally named copies share one. If self is null, the message says "an enemy" instead of dereferencing it.

Take an enemy named Guard with usesBackPlatform true and a back object named Shell that has no Platform. Today the leaf returns Success and logs nothing. With the change it still returns Success, and the first call logs "Enemy: Shell, the back object of Guard, has no Platform to raise"; later calls are silent. A test should pin down that single error over two calls, its absence when usesBackPlatform is false, and the Success result in both cases. It should also check that spawning the same bad path twice still logs one error.

@@ -37,17 +37,23 @@
 
 // ----------------------------------------------------------------------------- the enemy
 
+namespace {
+
+// Logs an error only the first time its text comes up. The mutex and set are shared by every enemy.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) Debug::LogError(message);
+}
+
+} // namespace
+
 GameObject* Enemy::Spawn(const std::string& path)
 {
     GameObject* object = Prefab::Instantiate(path);
-    if (!object) {
-        // The mutex and set are shared by every enemy, so a path that fails to instantiate is
-        // logged only the first time.
-        static std::mutex lock;
-        static std::set<std::string> reported;
-        std::lock_guard<std::mutex> guard(lock);
-        if (reported.insert(path).second) Debug::LogError("Enemy: " + path + " could not be instantiated");
-    }
+    if (!object) ReportOnce("Enemy: " + path + " could not be instantiated");
     return object;
 }
 
@@ -415,6 +421,10 @@
         platform->raised = true;
         platform->duration = b->backPlatformTime;
         if (platform->audioSource) platform->audioSource->Play();
+    } else if (b->usesBackPlatform) {
+        // Other enemies may carry a back object that is no platform; here it is a setup mistake.
+        const std::string owner = b->self ? b->self->GetName() : "an enemy";
+        ReportOnce("Enemy: " + back->GetName() + ", the back object of " + owner + ", has no Platform to raise");
     }
     return BT_Node::Success;
 }
